An image made of several SVG layers, such as an icon with a badge over it, looks soft at large sizes, although the same icon alone is sharp. Today only a single layer showing its whole picture is drawn directly at the requested size. Stacks of SVG layers, cut-outs of an SVG picture and layers with an empty source rectangle should be sharp too, with each source keeping its own tint. Images that include a bitmap source, stack layers of clearly different sizes, or ask for a cut-out in other proportions should keep the framework's composition.

DoBitmap decides between two ways of making an image. It either draws the SVG document directly at the requested pixel size, or it calls TImageList::DoBitmap, which composes the image from the ready bitmaps. The first way is sharp at any size. The second is limited by RenderScales, whose largest entry is 3.0f.

The present test for direct drawing is narrow. Item is looked up only when Layers->Count() is 1, so a destination with two layers gets a null Item and goes to the framework at once. It does not matter that both layers may be SVG sources with usable documents. The remaining conditions then require a source rectangle that starts at 0, 0 and differs from the base size by at most 1 in width and height.

Take two sources with a base size of 32 by 32, stacked in one destination and requested at 128 by 128. At present Item is null, and the framework has nothing larger than the bitmaps at scale 3, which are 96 by 96, so it has to enlarge them. The same icon in a destination of its own is drawn at 128 by 128 from the document. The difference is easy to see when both kinds of image stand side by side.

Two single-layer cases fall through as well. A cut-out fails the comparison with Left, Top or the size, which the present comment states as intended. An empty rectangle fails it too, because its width of 0 is far from a BW of 32. Yet TLayer documents an empty SourceRect as showing the whole source, so such a layer deserves the same treatment as one with the full rectangle.

I could add a larger entry to RenderScales instead. That only moves the size at which the softness begins, and every SVG source would pay for it in memory and rendering time even when nobody asks for a large image. The documents are already parsed and already drawn directly for the simple case, so extending that path is the better fix.

The plan is to walk through all layers and prepare a short list of what to draw: the source item, and the rectangle of the target bitmap onto which its whole picture is mapped. If any layer does not qualify, DoBitmap returns the framework's result for the whole image. I do not want to mix the two ways within one image, because the framework offers no call for composing just one layer, and a mixture would have to reproduce its placement rules here.

Those placement rules also set the limits of the direct path. When stacked layers have different sizes, it is a matter of the framework's policy whether the smaller one is enlarged or keeps its relative size, and I would have to check its implementation to match it. When all layers show areas of the same size, they simply cover each other. So I compare each layer's shown size with that of the first layer, allow a difference of one unit for rounding, and leave the other stacks where they are today.

A whole picture keeps the destination it has now, the full 0, 0, W, H rectangle. A single layer that is drawn directly today therefore gets the same Draw call with the same arguments. The whole-picture test also keeps its tolerance of one unit, and it now accepts an empty rectangle as well.

A cut-out needs a mapping. The whole document is drawn into a rectangle that extends beyond the bitmap, placed so that the requested part lands on the bitmap, and the bitmap's own edges cut off the rest. Take a source of 32 by 16 whose layer shows the right half, from 16, 0 to 32, 16, requested at 64 by 64. Now Left is 16, so the framework handles it. With the mapping, the scale is 4, the shown part is 16 by 16, and the picture's destination runs from -64, 0 to 64, 64. The right half then fills the bitmap exactly.

The scale has to be the same on both axes. The document probably keeps its proportions inside the rectangle it is given, so stretching that rectangle along one axis could shift the picture inside it and show the wrong part. I therefore use the smaller of the two ratios and centre the remainder. Cut-outs are accepted only if the request has their proportions to within one pixel on either axis. The request is rounded up before this check, so an exact comparison would reject ordinary fractional sizes.

A cut-out also has to lie inside the picture, with the same tolerance of one unit, and be at least 1 by 1. Without the lower bound, a sliver far below one unit would give an enormous scale and pointless work in the renderer. Rectangles outside these limits continue to be the framework's, as do destinations without layers, layers whose name finds no SVG source, and layers whose document is empty.

Drawing itself changes little. Inside the existing scene, the prepared layers are drawn in collection order, so the first is at the bottom, as the framework describes its destinations. Each Draw takes the EffectiveColor of its own item, so a badge with its own tint keeps it over an icon that uses the list's. The cleared bitmap and the scene guard serve the whole stack, also when a Draw throws. The comment at the top of the file says that one rectangle is compared with BaseSize, and it needs to describe the new choice.

I leave the resetting of source rectangles in Render alone. The comment at the top says that it resets the rectangles of the layers bearing the source's name, so a cut-out still has to be set again after such a render. Remembering cut-outs across renders is a different question, because it would need the size to which the old rectangle referred, and it does not affect how sharply a given rectangle is drawn.

Tests should request a stack of two SVG sources well above scale 3 and check for hard edges, the drawing order and separate tints. They should cover the right-half cut-out above with a picture whose halves have different colours, and compare an empty rectangle with the full one. A stack containing a bitmap source, a stack of 32 by 32 and 32 by 16 layers, and a cut-out requested in other proportions should still give what TImageList::DoBitmap gives. The single whole layer should stay covered, since its output must not change.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quarvel {
 
@@ -22,8 +24,10 @@
 // Keeps SVG sources usable in two ways: as ready bitmaps at the fixed scales below, and as parsed
 // documents drawn directly at a requested pixel size. A changed text, tint or box size ends in the
 // source's Render, which rebuilds the bitmaps, resets the source rectangles of the layers bearing
-// its name and notifies the list. DoBitmap later compares such a rectangle with BaseSize to choose
-// between direct drawing and the framework's bitmaps. Rendering needs an owning SVG list that is
+// its name and notifies the list. DoBitmap later compares the rectangles of all layers of an image
+// with the BaseSize of their sources: when every layer can be placed without doubt, the documents
+// are drawn directly, one over the other; otherwise the framework composes the whole image from
+// the bitmaps. Rendering needs an owning SVG list that is
 // neither loading nor being destroyed, so sources read from a stream wait for Loaded.
 constexpr float RenderScales[] = { 1.0f, 1.5f, 2.0f, 3.0f };
 
@@ -41,6 +45,56 @@
 bool IsLoadingOrDestroying(const TComponent* C)
 {
     return C->ComponentState().testFlag(csLoading) || C->ComponentState().testFlag(csDestroying);
+}
+
+// One layer made ready for direct drawing: its source, and the rectangle of the target bitmap that
+// the source's whole picture is mapped onto. For a cut-out that rectangle reaches beyond the
+// bitmap, whose edges then cut off what the layer does not show.
+struct TDirectLayer {
+    TQuarvelSVGSourceItem* Item = nullptr;
+    TRectF Dest;
+};
+
+// Rectangles are compared in scale-1 units; a difference of up to one unit is put down to rounding.
+constexpr float RectTolerance = 1;
+
+bool IsSameSize(const TRectF& R, float Width, float Height)
+{
+    return std::fabs(R.Width() - Width) <= RectTolerance && std::fabs(R.Height() - Height) <= RectTolerance;
+}
+
+// Whether a layer with the source rectangle R shows all of a picture of BW by BH. An empty
+// rectangle stands for the whole source.
+bool ShowsWholePicture(const TRectF& R, int32_t BW, int32_t BH)
+{
+    if (R.Width() <= 0 || R.Height() <= 0)
+        return true;
+    return R.Left == 0 && R.Top == 0 && IsSameSize(R, float(BW), float(BH));
+}
+
+// Whether the cut-out R can be drawn directly into W by H pixels. It must lie inside the picture
+// and be no sliver, which would need an enormous scale. The request must have its proportions to
+// within a pixel on either axis; how to place it otherwise is for the framework to say.
+bool IsDirectCutOut(const TRectF& R, int32_t BW, int32_t BH, int32_t W, int32_t H)
+{
+    if (R.Width() < 1 || R.Height() < 1)
+        return false;
+    if (R.Left < -RectTolerance || R.Top < -RectTolerance || R.Left + R.Width() > float(BW) + RectTolerance
+        || R.Top + R.Height() > float(BH) + RectTolerance)
+        return false;
+    return std::fabs(double(W) * R.Height() / R.Width() - H) <= 1
+        || std::fabs(double(H) * R.Width() / R.Height() - W) <= 1;
+}
+
+// Where the whole picture of BW by BH goes so that its part R fills a bitmap of W by H pixels. One
+// scale serves both axes, because a stretched rectangle would move the picture inside it. The right
+// half of a 32 by 16 picture in 64 by 64 pixels gives the rectangle from -64, 0 to 64, 64.
+TRectF CutOutDest(const TRectF& R, int32_t BW, int32_t BH, int32_t W, int32_t H)
+{
+    const double Scale = std::min(double(W) / R.Width(), double(H) / R.Height());
+    const double Left = (W - R.Width() * Scale) / 2 - R.Left * Scale;
+    const double Top = (H - R.Height() * Scale) / 2 - R.Top * Scale;
+    return TRectF(float(Left), float(Top), float(Left + BW * Scale), float(Top + BH * Scale));
 }
 
 } // namespace
@@ -276,17 +330,39 @@
     if (Index < 0 || Index >= Count() || W < 1 || H < 1)
         return TImageList::DoBitmap(ASize, Index);
     TLayers* Layers = Destination()->Items(Index)->Layers();
-    TQuarvelSVGSourceItem* Item = Layers->Count() == 1 ? FindSVGSource(Layers->Items(0)->Name()) : nullptr;
-    if (!Item || Item->Document()->IsEmpty())
+    if (Layers->Count() == 0)
         return TImageList::DoBitmap(ASize, Index);
-    // Only a layer that shows the whole picture is drawn directly; a cut-out is the framework's.
-    int32_t BW = 1, BH = 1;
-    BaseSize(*Item->Document(), BW, BH);
-    const TRectF R = Layers->Items(0)->SourceRect()->Rect();
-    // The tolerance of one unit absorbs rounding. With a base size of 32 by 16, a rectangle of 16
-    // by 16 differs by 16 in width and is treated as a cut-out.
-    if (R.Left != 0 || R.Top != 0 || std::fabs(R.Width() - BW) > 1 || std::fabs(R.Height() - BH) > 1)
-        return TImageList::DoBitmap(ASize, Index);
+    // The image is drawn directly as a whole or not at all: one layer that does not qualify leaves
+    // all of them to the framework.
+    std::vector<TDirectLayer> Direct;
+    Direct.reserve(size_t(Layers->Count()));
+    float ShownWidth = 0, ShownHeight = 0;
+    for (int32_t L = 0; L < Layers->Count(); ++L) {
+        TQuarvelSVGSourceItem* Item = FindSVGSource(Layers->Items(L)->Name());
+        if (!Item || Item->Document()->IsEmpty())
+            return TImageList::DoBitmap(ASize, Index);
+        int32_t BW = 1, BH = 1;
+        BaseSize(*Item->Document(), BW, BH);
+        TRectF R = Layers->Items(L)->SourceRect()->Rect();
+        TRectF Dest(0, 0, float(W), float(H));
+        // With a base size of 32 by 16, a rectangle of 16 by 16 differs by 16 in width and is
+        // treated as a cut-out.
+        if (ShowsWholePicture(R, BW, BH))
+            R = TRectF(0, 0, float(BW), float(BH));
+        else if (IsDirectCutOut(R, BW, BH, W, H))
+            Dest = CutOutDest(R, BW, BH, W, H);
+        else
+            return TImageList::DoBitmap(ASize, Index);
+        // Layers of one size simply cover each other. How layers of different sizes are placed is
+        // the framework's decision.
+        if (L == 0) {
+            ShownWidth = R.Width();
+            ShownHeight = R.Height();
+        } else if (!IsSameSize(R, ShownWidth, ShownHeight)) {
+            return TImageList::DoBitmap(ASize, Index);
+        }
+        Direct.push_back({ Item, Dest });
+    }
     auto Bitmap = std::make_unique<TBitmap>(W, H);
     Bitmap->SetBitmapScale(1);
     Bitmap->Clear(0);
@@ -298,7 +374,9 @@
             TCanvas* C;
             ~TSceneEnd() { C->EndScene(); }
         } SceneEnd { Canvas };
-        Item->Document()->Draw(Canvas, TRectF(0, 0, float(W), float(H)), 1, Item->EffectiveColor());
+        // The first layer is at the bottom; each source is painted in its own tint.
+        for (const TDirectLayer& Layer : Direct)
+            Layer.Item->Document()->Draw(Canvas, Layer.Dest, 1, Layer.Item->EffectiveColor());
     }
     return Bitmap;
 }
